All sync bookkeeping shares one mutex, and it stays locked while a finished run, a late failure or a status request reads or writes the key-value store. If the store is slow for one datasource, connectors counting items for other datasources stall, and so does starting or checking a sync. Counting in a run that is going on, starting a run and checking for one should not wait for store work, and one datasource's store work should not hold the bookkeeping lock of another. A status must still show a run either as current or as ended, and late failures must still reach the newest ended run.

Today syncRunsMu protects two things with very different costs. One is currentRuns, a map in memory where every operation is a lookup and a small change. The other is the read-change-write of the stored record, which goes through the key-value store and takes as long as the store takes. EndSyncRun, the late branch of CountSyncFailed and SyncStatusOf all lock the mutex on their first line and keep it through that store work.

The cheap calls pay for this. CountSyncSeen, CountSyncSent, BeginSyncRun and SyncRunning touch only the map, yet they queue behind whichever thread is inside the store. The connector base calls the counters while it processes items, and the status API calls SyncStatusOf, so a person opening a status page can slow down a sync that has nothing to do with the datasource on that page. The file's opening comment admits that a slow store holds up the counters of other datasources.

Take two datasources, a and b, and suppose the store needs two seconds to write a's record. Under the present code EndSyncRun("a", nullptr) holds syncRunsMu for those two seconds, and a CountSyncSent("b") that arrives just after it starts waits for nearly all of them before it adds 1 to Sent. With the new locking, EndSyncRun("a", nullptr) holds the map's mutex only while it moves the run out of currentRuns. CountSyncSent("b") then gets the mutex at once and does not wait for the write.

The simplest idea would be to keep one mutex and unlock it around the store calls. That is wrong, because two threads could then read the same stored record, each change its own copy, and the second write would erase the first one's change. The store work still needs mutual exclusion, but only between threads that use the same datasource's record.

I therefore split the lock in two. currentRunsMu covers currentRuns and is never held during store work. StoredRunsLock is a scoped lock on one datasource's stored record, held for the whole read-change-write. The store interface says that each store guards its own state and that the facade may be called from any thread, so running store calls for different datasources at the same time is allowed. A store may still serialise them internally, but that wait no longer reaches the counters.

A second process-wide mutex just for the store would free the counters too, but one datasource's late failure would still wait for another's write. A fixed array of mutexes chosen by a hash of the ID would mostly avoid that, yet two IDs can land on the same slot and then block each other for no visible reason. A lock per ID gives the behaviour I want without that surprise.

A lock per ID raises the question of when the lock goes away. If entries in recordLocks stayed forever, the map would grow with every datasource ever synced, including deleted ones. Each RecordLock therefore carries Users, the number of threads that hold it or wait for it, and the last one to leave erases the entry. The count changes only under recordLocksMu, and a waiting thread is counted before it blocks, so no mutex is destroyed while someone still needs it. std::map keeps iterators valid when other entries come and go, so the lock object can hold on to its iterator.

The delicate moment is the end of a run. EndSyncRun takes the run out of currentRuns before it touches the store, and that must stay so, because a failed write must not leave the datasource looking busy. Once the map's mutex is released in between, there is a window in which the run is in neither place. A late CountSyncFailed in that window would find no current run, read the old record and blame the previous run. So EndSyncRun takes the StoredRunsLock before it removes the run and keeps it until the write is done.

With that order the late failure behaves properly. Suppose a's run has Failed 1 and EndSyncRun is storing it when another failed item is reported. CountSyncFailed finds no entry in currentRuns, releases currentRunsMu and waits for a's StoredRunsLock. When it gets the lock, the run that just ended is at the front of the stored list, and its Failed becomes 2. Today's code gives the same 2, but it makes every other datasource wait while it gets there.

SyncStatusOf has the mirror problem. If it copied the current run and then read the store without further protection, a run could end in between and appear both as Current and in Runs. Holding the StoredRunsLock over both reads prevents this, since EndSyncRun cannot move the run without that lock. The copy of Current still happens under currentRunsMu, in a short inner block, because the counters may be changing the entry at that moment.

Two locks need one order, otherwise they can deadlock. EndSyncRun and SyncStatusOf take the StoredRunsLock first and currentRunsMu second. CountSyncFailed would go the other way if it kept the map's mutex while waiting for the record, so it closes the inner block before it constructs the StoredRunsLock. recordLocksMu is held only for the bookkeeping in the constructor and destructor, and nothing else is acquired under it.

One difference is noticeable to callers. BeginSyncRun can now return true while the same datasource's previous run is still being written, whereas today it waits for that write. The dispatcher checks BeginSyncRun and SyncRunning to avoid overlapping runs, and the earlier run really is over by then, so I think this is what it wants. If the new run ends very quickly, its EndSyncRun waits for the StoredRunsLock, so the two runs still reach the record in the order in which they ended.

Signatures, return values and the stored record stay as they are, and the comments above ReadStoredRuns and WriteStoredRuns have to name the new lock they rely on. The header's remark that one process-wide lock orders the updates still holds for the counts of runs going on, while changes to a stored record are now ordered per datasource. That sentence deserves a follow-up in the header, which I leave alone here.

A test should register a store whose AddValue blocks until it is released, end a run of a on one thread, and check that counting, starting and checking runs of b return while a is blocked. A second case should report a late failure for a during the blocked write and expect it on the run that just ended once the store is released. A third should call SyncStatusOf repeatedly while a run ends and check that the run is always in exactly one of Current and Runs.

@@ -2,9 +2,12 @@
  * Tracks syncs in two places: a map in memory for runs going on and a key-value record per
  * datasource for ended ones. BeginSyncRun adds the map entry, the counters change it, and
  * EndSyncRun takes it out, settles its outcome and puts it at the front of the stored list. A
- * failure reported later rewrites that front run instead. One mutex covers the map and each
- * read-change-write of the store, so a slow store holds up the counters of other datasources as
- * well.
+ * failure reported later rewrites that front run instead.
+ *
+ * One mutex covers the map and is never held during store work, so counting in a run going on
+ * doesn't wait for the store. Each read-change-write of a stored record is covered by a lock of its
+ * datasource alone, so the store work of one datasource doesn't wait here for that of another. A
+ * thread that needs both takes the datasource's lock first.
  */
 #include "core/sync_status.h"
 
@@ -53,12 +56,50 @@
 
 using internal::StoredSyncRuns;
 
-// Not recursive: the helpers below that need it must not lock it themselves.
-std::mutex syncRunsMu;
+// Covers currentRuns. Never hold it during store work or while waiting for a StoredRunsLock.
+std::mutex currentRunsMu;
 // Keyed by datasource ID; an entry exists only while that datasource's run is going on.
 std::map<std::string, SyncRun> currentRuns;
 
-// Needs syncRunsMu. A missing or unreadable record gives no runs.
+// The lock of one datasource's stored record.
+struct RecordLock {
+  std::mutex Mu;
+  // Threads that hold Mu or wait for it.
+  int Users = 0;
+};
+
+// Covers recordLocks and the Users counts in it, but not the stored records.
+std::mutex recordLocksMu;
+// Keyed by datasource ID; an entry exists only while some thread uses it, so the map doesn't grow
+// with every datasource ever synced.
+std::map<std::string, RecordLock> recordLocks;
+
+// Holds the lock of one datasource's stored record for its lifetime. Not recursive.
+class StoredRunsLock {
+ public:
+  explicit StoredRunsLock(const std::string& id) {
+    {
+      std::lock_guard lock(recordLocksMu);
+      it_ = recordLocks.try_emplace(id).first;
+      // Counted before the wait below, so the holder can't erase the entry meanwhile.
+      ++it_->second.Users;
+    }
+    it_->second.Mu.lock();
+  }
+  ~StoredRunsLock() {
+    it_->second.Mu.unlock();
+    std::lock_guard lock(recordLocksMu);
+    if (--it_->second.Users == 0) recordLocks.erase(it_);
+  }
+  StoredRunsLock(const StoredRunsLock&) = delete;
+  StoredRunsLock& operator=(const StoredRunsLock&) = delete;
+
+ private:
+  // Stays valid while other entries come and go.
+  std::map<std::string, RecordLock>::iterator it_;
+};
+
+// Needs the StoredRunsLock of `id`. A missing or unreadable record gives no runs.
 StoredSyncRuns ReadStoredRuns(const std::string& id) {
   StoredSyncRuns stored;
   lang::Result<kv::OptionalBytes> bytes = kv::GetValue(kSyncRunsBucket, id);
@@ -71,7 +112,7 @@
   return stored;
 }
 
-// Needs syncRunsMu.
+// Needs the StoredRunsLock of `id`, held since the record was read.
 lang::error WriteStoredRuns(const std::string& id, StoredSyncRuns& stored) {
   // The newest run is at the front, so cutting the tail drops the oldest: a sixth run pushes out
   // the first.
@@ -101,8 +142,10 @@
   return std::string(kSyncPartial);
 }
 
+// May succeed while EndSyncRun is still storing the previous run: the StoredRunsLock keeps the two
+// runs in order in the record.
 bool BeginSyncRun(const std::string& datasourceID) {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   SyncRun run;
   run.Status = std::string(kSyncRunning);
   run.Start = lang::Now();
@@ -112,23 +155,29 @@
 }
 
 bool SyncRunning(const std::string& datasourceID) {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   return currentRuns.contains(datasourceID);
 }
 
 void AbandonSyncRun(const std::string& datasourceID) {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   currentRuns.erase(datasourceID);
 }
 
 lang::error EndSyncRun(const std::string& datasourceID, const lang::error& err) {
-  std::lock_guard lock(syncRunsMu);
-  auto it = currentRuns.find(datasourceID);
-  if (it == currentRuns.end()) return nullptr;
-  SyncRun run = std::move(it->second);
-  // Taken out before the store is touched, so a failed write can't leave the datasource looking
-  // busy and block its next run.
-  currentRuns.erase(it);
+  // Taken before the run leaves the map and held until it is stored: a late failure or a status
+  // that comes in between waits here instead of finding the run in neither place.
+  StoredRunsLock storedLock(datasourceID);
+  SyncRun run;
+  {
+    std::lock_guard lock(currentRunsMu);
+    auto it = currentRuns.find(datasourceID);
+    if (it == currentRuns.end()) return nullptr;
+    run = std::move(it->second);
+    // Taken out before the store is touched, so a failed write can't leave the datasource looking
+    // busy and block its next run.
+    currentRuns.erase(it);
+  }
   run.End = lang::Now();
   run.Status = SyncOutcome(run, err != nullptr);
   if (err) run.Error = err.Error();
@@ -144,21 +193,26 @@
 }
 
 void CountSyncSeen(const std::string& datasourceID, int64_t items) {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) it->second.Seen += items;
 }
 
 void CountSyncSent(const std::string& datasourceID) {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) ++it->second.Sent;
 }
 
 void CountSyncFailed(const std::string& datasourceID, std::string_view itemError) {
-  std::lock_guard lock(syncRunsMu);
-  if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) {
-    AddItemError(it->second, itemError);
-    return;
-  }
+  {
+    std::lock_guard lock(currentRunsMu);
+    if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) {
+      AddItemError(it->second, itemError);
+      return;
+    }
+  }
+  // The map's mutex is released by now, as the lock order asks. A run that is just being stored is
+  // at the front of the record once this lock is ours.
+  StoredRunsLock storedLock(datasourceID);
   try {
     StoredSyncRuns stored = ReadStoredRuns(datasourceID);
     if (stored.Runs.empty()) return;
@@ -175,12 +229,18 @@
   }
 }
 
-// Returns copies taken under the lock, so later counts don't change them. Trouble reading the
+// Returns copies taken under the locks, so later counts don't change them. Trouble reading the
 // store still leaves Current filled in.
 SyncStatus SyncStatusOf(const std::string& datasourceID) {
-  std::lock_guard lock(syncRunsMu);
+  // Held over both reads, so a run that ends between them can't show up as current and as ended.
+  StoredRunsLock storedLock(datasourceID);
   SyncStatus status;
-  if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) status.Current = it->second;
+  {
+    std::lock_guard lock(currentRunsMu);
+    if (auto it = currentRuns.find(datasourceID); it != currentRuns.end()) {
+      status.Current = it->second;
+    }
+  }
   try {
     status.Runs = ReadStoredRuns(datasourceID).Runs;
   } catch (const lang::Panic& p) {
@@ -192,7 +252,7 @@
 namespace internal {
 
 void ResetSyncRunsForTest() {
-  std::lock_guard lock(syncRunsMu);
+  std::lock_guard lock(currentRunsMu);
   currentRuns.clear();
 }
 
